ComPortRegistration::publish() should say why the registry refused. Today its two errors name only the step that failed, so a denied access and a deleted key read the same. Two refusals are not reported at all. If a stale claim on the COM port cannot be deleted, publish() succeeds and leaves two values with the same COM name. If the SERIALCOMM values cannot be enumerated, it may never return. In both cases it should publish nothing and set the error. Every error should end with the system's reason and its number. A stale claim that has already disappeared is not a failure.

The header promises that publish() returns nothing, with error set, when the registry refused. The present code keeps that promise for two of its four registry steps, namely creating or opening the SERIALCOMM key and writing the tty's own value. Even there, the LSTATUS is compared with ERROR_SUCCESS inside the if condition and then lost. The message therefore names the failed step but not the reason, although the reason was in hand a moment earlier.

The step that deletes stale claims ignores the result of RegDeleteValueA. Suppose /dev/pts/4 is left over with the data COM3, and a new emulator publishes /dev/pts/7 as COM3. If the deletion returns ERROR_ACCESS_DENIED, publish() still goes on to write its own value and, if that write succeeds, returns a registration. The map then holds two values that both say COM3, which is exactly the state that the clearing loop exists to prevent. A program that looks up COM3 may pick the dead tty, and nothing tells the user.

The enumeration has a worse failure. In values_claiming(), ERROR_NO_MORE_ITEMS is the only status that leaves the loop, and any other failure falls into the same continue as a value of the wrong type. The comment on that line explains the case the author had in mind, which is data too long for the 64-byte buffer. A failure that concerns the key itself, such as ERROR_KEY_DELETED, would be returned for index 0, for index 1 and so on. The loop would then spin for as long as that status persists, and publish() would not return.

I therefore want to separate the one failure that belongs to a single value from the failures that belong to the key. ERROR_MORE_DATA means that this value is too long to be a COM name, so skipping it stays right. Any other status apart from success and the end of the list has to end the walk and reach publish(). The check on REG_SZ becomes a condition of its own, because a value of another type is not a failure.

To carry the status out, values_claiming() can return an LSTATUS and fill a vector that the caller passes in. This matches how publish() itself hands back its error text through a reference. Returning an empty vector on failure would be simpler, but an empty vector already means that nobody claims the port, and the two cases need different answers. The function sits in the anonymous namespace, so its signature can change without touching other files.

For the reason text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already brings in through winbase_subset.h. Its comment says that the text ends in CR LF and that codes without a text fail. A small helper, status_text(), therefore strips the trailing line break and full stop, then appends the number in parentheses. When there is no text it gives the number alone. Printing only the number would need less code, but the reader would have to look it up. Printing only the text would leave nothing to show for a code that has none.

With a key that cannot be opened, the present message is "cannot open HKLM\HARDWARE\DEVICEMAP\SERIALCOMM" whatever the status was. For status 5 the new message has the same beginning, followed by a colon, the system's text for access denied and "(error 5)". If the system had no text for that code, the message would end in ": error 5". The old wording remains as a prefix, so a check that looks for it as a substring still holds. A comparison with the whole message would have to be adapted, and I should check whether any exists.

In the /dev/pts/4 example, the new code stops at the refused deletion. The error says that /dev/pts/4 cannot be removed, that it claims COM3 and why, and no value is written for /dev/pts/7. Stopping before the write matters, because a registration that shares its name with another value is no better than none. Claims deleted earlier in the same loop stay deleted. I do not try to write them back, since they were stale and the registry has just refused a change.

One result of RegDeleteValueA must not count as a refusal. Between the enumeration and the deletion, the emulator that owned the value may end and withdraw it, and the deletion then returns ERROR_FILE_NOT_FOUND. The claim is gone, which is all that publish() wants, so the loop carries on. The tty's own value is still left alone in the loop and overwritten by the write that follows.

The caller in fwemu_main.cpp passes an error string and receives the optional, and neither the signature nor the meaning of an empty result changes. What does change is that publish() now comes back empty where it used to succeed beside a surviving stale claim. The description at the top of the file should say so, because it currently mentions only that other values are cleared.

Tests should pin down that a normal publish still replaces a stale claim, including one stored as "com3", and still succeeds. A value with more than 64 bytes of data should be skipped without stopping the walk. Where a test can make the registry refuse, it should check that the error keeps its old beginning and contains the number. A refused deletion should leave no value under the new tty's name. The exact wording of the system's text is better left out of the checks, since it belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Registers an emulated tty under a Windows COM name in the SERIALCOMM map and removes it again.
- * publish() clears other values that claim the same name before writing its own. withdraw() is
- * reached from the destructor and from move assignment, and it deletes only the value this object
- * wrote.
+ * publish() clears other values that claim the same name before writing its own, and it publishes
+ * nothing when one of them cannot be cleared. Its errors end with the reason the registry gave.
+ * withdraw() is reached from the destructor and from move assignment, and it deletes only the value
+ * this object wrote.
  */
 #include "com_port_registration.h"
 
@@ -33,9 +34,23 @@
   HKEY key_ = nullptr;
 };
 
-// Names of the values whose REG_SZ data is the given COM name.
-std::vector<std::string> values_claiming(HKEY key, const std::string& com_name) {
-  std::vector<std::string> names;
+// The system's text for a registry status with the number after it, or the number alone when the
+// system has no text for it.
+std::string status_text(LSTATUS status) {
+  std::array<char, 512> buffer{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  // System texts end in a full stop and CR LF, which do not fit in the middle of a message.
+  text.erase(text.find_last_not_of("\r\n. ") + 1);
+  const std::string number = "error " + std::to_string(status);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Collects the names of the values whose REG_SZ data is the given COM name. Returns ERROR_SUCCESS
+// when the enumeration reached its end, otherwise the status that stopped it.
+LSTATUS values_claiming(HKEY key, const std::string& com_name, std::vector<std::string>& names) {
   // A buffer of 16384 characters holds the longest value name the registry allows, plus its
   // terminator.
   std::vector<char> name(16384);
@@ -48,14 +63,17 @@
     const LSTATUS status =
         RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long to be a COM name
+    if (status == ERROR_MORE_DATA) continue;  // too long to be a COM name
+    // Any other failure concerns the key and could repeat at every index, so the walk ends here.
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) continue;
     std::string text(reinterpret_cast<const char*>(data.data()), data_size);
     // The stored size may count the terminator, so the text is cut at the first NUL.
     text = text.substr(0, text.find('\0'));
     // The match ignores case, so "com3" counts as a claim on COM3.
     if (::strcasecmp(text.c_str(), com_name.c_str()) == 0) names.emplace_back(name.data(), name_length);
   }
-  return names;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,19 +81,35 @@
 std::optional<ComPortRegistration> ComPortRegistration::publish(const std::string& tty_path, int com,
                                                                 std::string& error) {
   RegistryKey key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-    error = std::string("cannot open HKLM\\") + kSerialCommKey;
+  const LSTATUS opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+  if (opened != ERROR_SUCCESS) {
+    error = std::string("cannot open HKLM\\") + kSerialCommKey + ": " + status_text(opened);
     return std::nullopt;
   }
   const std::string com_name = "COM" + std::to_string(com);
   // All names are gathered before any is deleted, because deleting during the enumeration would
   // shift the indexes it walks. The tty's own value is kept and overwritten below.
-  for (const auto& stale : values_claiming(key.get(), com_name))
-    if (stale != tty_path) RegDeleteValueA(key.get(), stale.c_str());
-  if (RegSetValueExA(key.get(), tty_path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com_name.c_str()),
-                     static_cast<DWORD>(com_name.size() + 1)) != ERROR_SUCCESS) {
-    error = "cannot register " + tty_path + " as " + com_name;
+  std::vector<std::string> claims;
+  const LSTATUS listed = values_claiming(key.get(), com_name, claims);
+  if (listed != ERROR_SUCCESS) {
+    error = "cannot list the claims on " + com_name + ": " + status_text(listed);
+    return std::nullopt;
+  }
+  for (const auto& stale : claims) {
+    if (stale == tty_path) continue;
+    const LSTATUS deleted = RegDeleteValueA(key.get(), stale.c_str());
+    // The value may have been withdrawn since it was listed; then there is no claim left to clear.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      error = "cannot remove " + stale + ", which claims " + com_name + ": " + status_text(deleted);
+      return std::nullopt;
+    }
+  }
+  const LSTATUS written =
+      RegSetValueExA(key.get(), tty_path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(com_name.c_str()),
+                     static_cast<DWORD>(com_name.size() + 1));
+  if (written != ERROR_SUCCESS) {
+    error = "cannot register " + tty_path + " as " + com_name + ": " + status_text(written);
     return std::nullopt;
   }
   return ComPortRegistration(tty_path);
